The SSID, AP, profile and rule tables depend on a layout that nothing checks: counted entries first, unused slots zeroed, SSIDs in radio order. A stray write only shows up later, as a wrong name or a lost entry. I want a build option, SCHEDULE_STORE_CHECK, that verifies a table before and after an entry is added or removed, and aborts with a message on stderr naming the function and the fault. Default builds must not scan. Detaching profile id 0 currently writes into unused SSID slots, and it must leave them alone.

The four tables share one convention. A count says how many slots are in use, the used slots come first, and every slot behind them is zero bytes. The add functions take the next slot by raising the count, and removeAt shifts later entries down and clears the slot it frees. Nothing confirms that the convention still holds when one of these functions starts or finishes.

The profile table shows why this matters. ucScheduleAddProfile copies name.size() bytes into slot.name and writes no terminator, so it relies on the slot being zero already. Suppose the free slot still holds "office" and the new name is "lab". The copy then leaves "labice", the function returns 0, and the profile carries a name nobody asked for. The cause lies in whatever dirtied the slot, possibly many calls earlier.

One function here already breaks the convention. ucScheduleDetachProfile walks the whole ssids array with a range-for and sets SCHEDULE_NO_PROFILE wherever profileId matches. A free slot has profileId 0, so a call with 0 matches all of them. With two associations stored, slots 2 to 17 each go from 0 to -1. The AP loop directly below stops at hdr.apNum and does not have this problem.

That write is mild in practice. The engine detaches a profile only after deleting it successfully, and stored profile ids are positive, so 0 probably never arrives by that road. Still, the function accepts any id without a check, and the unused part of the block stops being zero. A layout check would rightly complain about it, so I settle it together with the option.

For the detach loop I use the same shape as the AP loop and stop at hdr.ssidNum. A positive id cannot match a zeroed slot, so the outcome for real profiles is the same as now. With two associations and id 0, slots 2 to 17 now stay zero. The old comment about also clearing the reserved list has to go, because the loop no longer reaches that list and a zeroed slot there needs no clearing.

For the check I want a build option and not a run-time switch. It finds programming errors, and scanning whole tables under the mutex is not something a shipped device should do on each change. SCHEDULE_STORE_CHECK becomes a constexpr bool, and the scan returns at once when it is false. I prefer that to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. Only the two-line definition of the constant depends on the preprocessor.

The check is a small scope object, TableCheck, that scans in its constructor and again in its destructor. Scanning only after the change would miss a slot dirtied since the last operation, because the add has by then overwritten part of it and counted it. Scanning only before would miss a fault made by the change itself and blame the next caller. Each object is declared after the PalMutexHold, so its destructor runs before the mutex is given back and both scans see the table under the lock.

I place the object after the last refusal in each add function. A refused call does not touch the tables, so there is nothing to verify, and its printed line and -1 stay as they are. For removal, a single object inside removeAt serves the deletions that go through it. Its parameter changes from a pointer to an array reference so that the slot count is deduced from the type. The callers pass member arrays, so their calls compile unchanged.

The scan looks at four things. The count must lie between 0 and the number of slots. Each slot behind the count must be zero in all its bytes, padding included, which is why I compare bytes and not fields. Each counted slot must hold an entry. Neighbouring SSID entries must not go down in radio number, since ucScheduleAddSsid finds its insert position by walking back over higher radios. The other tables have no order to keep, so for them the order test is always true.

What counts as a filled slot differs by table. A profile has a positive id and a non-empty name, a rule has a positive ruleId, and an SSID association has a non-empty name. For an AP the MAC cannot serve, because ucScheduleAddAp takes any six bytes, including six zeros. The profile id works instead: a new entry gets SCHEDULE_NO_PROFILE, which is -1, and a real profile id is positive, so 0 appears only in a cleared slot.

I leave comparisons of keys between entries out of the scan. The add functions already look for an existing key before they take a slot, so a second comparison there would mostly repeat them. The purpose here is the physical layout, which no lookup examines. One detail is that the SSID array has 18 slots while only 16 may be filled. The scan covers all 18, so a write into the two reserved ones is reported too.

On a fault the check prints one line and calls abort. The line begins with the function and line number in brackets, like the other failure lines, but it goes to stderr and not through printf, because abort does not flush a buffered stdout and the message could be lost. The location comes from __builtin_FUNCTION and __builtin_LINE as default arguments, the same technique PalMutexHold uses for its file and line. removeAt takes the two as defaults as well and passes them on, so the report names the deleting function and not removeAt.

The two parts meet in one example. Take two SSID associations, then ucScheduleDetachProfile(0), then a third ucScheduleAddSsid. With the present loop and the check compiled in, the add would abort with "free slot not clear (2)" before the change. With the counted loop, slot 2 is still zero, both scans pass, and the new entry is inserted at its place in radio order.

A test can pin down the detach without the option: add two SSIDs, detach id 0, take a copy of the store and expect profileId 0 in slots 2 to 17, then detach a real id and expect its associations back at -1. With SCHEDULE_STORE_CHECK defined, the store tests and the fuzz target should run through without an abort, including filling each table and removing its first, middle and last entry. A full table is a useful case, because no free slot is left in the profile, rule and AP tables and the entry test alone does the work. The abort itself is harder to provoke from outside, since the tables are private to this code.

@@ -2,6 +2,7 @@
 // copies in and out. Every refusal leaves the block as it was (an id already
 // drawn from an allocator excepted); no field is ever written past its width.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/monitoring/schedule.h"
@@ -74,9 +75,86 @@
   return -1;
 }
 
+// A build with -DSCHEDULE_STORE_CHECK scans a table before and after an entry is added to it or
+// removed from it, and aborts at the first fault. Any other build scans nothing.
+#ifdef SCHEDULE_STORE_CHECK
+constexpr bool kStoreCheck = true;
+#else
+constexpr bool kStoreCheck = false;
+#endif
+
+// Whether a counted slot holds an entry, by a field that is zero only in a cleared slot.
+bool slotFilled(const ScheduleProfile& p) { return p.profileId > 0 && p.name[0] != 0; }
+bool slotFilled(const ScheduleRule& r) { return r.ruleId > 0; }
+bool slotFilled(const ScheduleSsidAsso& a) { return a.ssid[0] != 0; }
+// Any MAC may be stored, six zeros too, so the profile id decides: SCHEDULE_NO_PROFILE or positive.
+bool slotFilled(const ScheduleApAsso& a) { return a.profileId != 0; }
+
+// Looks at every byte, padding included, since a free slot is cleared with memset.
+template <typename T>
+bool slotClear(const T& slot) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  for (size_t k = 0; k < sizeof(T); ++k)
+    if (bytes[k] != 0) return false;
+  return true;
+}
+
+// Only the SSID table keeps an order: the radio number never goes down.
+template <typename T>
+bool slotsOrdered(const T&, const T&) {
+  return true;
+}
+bool slotsOrdered(const ScheduleSsidAsso& a, const ScheduleSsidAsso& b) { return a.radio <= b.radio; }
+
+// Checks the layout of one table for a scope that changes it: the count in range, the counted
+// slots filled and in order, the free slots zero. Declare it after the mutex hold, so that the
+// second scan still runs under the lock.
+template <typename T, size_t N>
+class TableCheck {
+ public:
+  TableCheck(const T (&table)[N], const int32_t& n, const char* func = __builtin_FUNCTION(),
+             int line = __builtin_LINE())
+      : table_(table), n_(n), func_(func), line_(line) {
+    scan("before");
+  }
+  ~TableCheck() { scan("after"); }
+  TableCheck(const TableCheck&) = delete;
+  TableCheck& operator=(const TableCheck&) = delete;
+
+ private:
+  void scan(const char* when) const {
+    if (!kStoreCheck) return;
+    constexpr int slots = static_cast<int>(N);
+    if (n_ < 0 || n_ > slots) broken(when, "count out of range", n_);
+    for (int i = 0; i < slots; ++i) {
+      if (i >= n_) {
+        if (!slotClear(table_[i])) broken(when, "free slot not clear", i);
+      } else if (!slotFilled(table_[i])) {
+        broken(when, "counted slot empty", i);
+      } else if (i > 0 && !slotsOrdered(table_[i - 1], table_[i])) {
+        broken(when, "slot out of order", i);
+      }
+    }
+  }
+
+  // On stderr, because abort does not flush a buffered stdout. `value` is the slot or the count.
+  [[noreturn]] void broken(const char* when, const char* fault, int value) const {
+    fprintf(stderr, "[%s:%d]Schedule table check %s the change: %s (%d).\r\n", func_, line_, when, fault, value);
+    abort();
+  }
+
+  const T (&table_)[N];
+  const int32_t& n_;
+  const char* func_;
+  int line_;
+};
+
 // Removes slot `i` of `n`: later entries move down, the freed slot is cleared.
-template <typename T>
-void removeAt(T* table, int32_t& n, int i) {
+// `func` and `line` are the caller's, for the report of a failed check.
+template <typename T, size_t N>
+void removeAt(T (&table)[N], int32_t& n, int i, const char* func = __builtin_FUNCTION(),
+              int line = __builtin_LINE()) {
+  const TableCheck check(table, n, func, line);
   // With n = 5 and i = 1, three entries (2, 3 and 4) move down one slot. For the last entry the
   // count is 0 and nothing moves. The regions overlap, hence memmove.
   memmove(&table[i], &table[i + 1], sizeof(T) * static_cast<size_t>(n - i - 1));
@@ -227,6 +305,8 @@
   if (profileByName(profile->name) != nullptr) SCHEDULE_FAIL("Profile is existed.");
   if (profileById(profile->profileId) != nullptr) SCHEDULE_FAIL("Profile id is existed.");
   // The count goes up only after the last refusal, so a failed add leaves no half-filled slot.
+  // The name is copied without a terminator, so the slot has to be clear before it is taken.
+  const TableCheck check(gStore->profiles, gStore->hdr.profileNum);
   ScheduleProfile& slot = gStore->profiles[gStore->hdr.profileNum++];
   slot.profileId = profile->profileId;
   memcpy(slot.name, name.data(), name.size());
@@ -271,9 +351,9 @@
 int ucScheduleDetachProfile(int32_t profileId) {
   if (gStore == nullptr) return 0;
   PalMutexHold lock(gMutex);
-  // The reserved list is cleared too, though nothing fills it.
-  for (auto& s : gStore->ssids)
-    if (s.profileId == profileId) s.profileId = SCHEDULE_NO_PROFILE;
+  // Counted slots only: a free slot has profile id 0 and has to stay zero, whatever id is passed.
+  for (int i = 0; i < gStore->hdr.ssidNum; ++i)
+    if (gStore->ssids[i].profileId == profileId) gStore->ssids[i].profileId = SCHEDULE_NO_PROFILE;
   for (int i = 0; i < gStore->hdr.apNum; ++i)
     if (gStore->aps[i].profileId == profileId) gStore->aps[i].profileId = SCHEDULE_NO_PROFILE;
   return 0;
@@ -291,6 +371,7 @@
   if (p->ruleNum >= SCHEDULE_MAX_RULE) SCHEDULE_FAIL("Rule number has reached maximum.");
   if (ruleExists(*p, *rule)) SCHEDULE_FAIL("Rule has exsited.");
   if (ruleIdInUse(rule->ruleId)) SCHEDULE_FAIL("Rule id is existed.");
+  const TableCheck check(p->rules, p->ruleNum);
   p->rules[p->ruleNum++] = *rule;
   return 0;
 }
@@ -329,6 +410,7 @@
   PalMutexHold lock(gMutex);
   if (gStore->hdr.ssidNum >= SCHEDULE_MAX_SSID) SCHEDULE_FAIL("Ssid association entry number has reached maximum.");
   if (ssidIndex(ssid, radio) >= 0) SCHEDULE_FAIL("Ssid association entry has existed.");
+  const TableCheck check(gStore->ssids, gStore->hdr.ssidNum);
   // Kept in radio order, as the SSID module announces its SSIDs when the saved
   // configuration is replayed: the table and its lines are the same after a reboot.
   int at = gStore->hdr.ssidNum;
@@ -390,6 +472,7 @@
   PalMutexHold lock(gMutex);
   if (gStore->hdr.apNum >= SCHEDULE_MAX_AP) SCHEDULE_FAIL("AP association entry number has reached maximum.");
   if (apIndex(mac) >= 0) SCHEDULE_FAIL("AP association entry has existed.");
+  const TableCheck check(gStore->aps, gStore->hdr.apNum);
   // APs are appended in order of arrival; no sorting as for SSIDs.
   ScheduleApAsso& a = gStore->aps[gStore->hdr.apNum++];
   memcpy(a.mac, mac, 6);
